In the Active Group dialog, the box captioned "ACTIVE GROUP :" shows whichever group was clicked last. After one click, nothing in the window says which group is really in the game. A group without a Traffic folder also gives no sign of it until the button has been pressed.

The dialog should tell the player, for the chosen group, whether it is active and which folder its cars are in. It should warn at once when switching to that group would bring up the Traffic question. The active group should stand out in the list. Existing captions, the question and the switch itself stay as they are.

The right part of this dialog has one box under the caption "ACTIVE GROUP :", and `showChosenGroup` fills it with `selectedText(groupList)`. That is the selected entry, not the active one. The two agree only until the player clicks another group, and from then on the caption sits above the name of a group that is not in the game.

The dialog already knows better. `fill` stores the row of the active group in `activeRow`, and `folderAt` gives the folder of any row. Both serve `setActiveGroup`, but `showChosenGroup` uses neither. So the information exists and is simply not shown.

The missing Traffic folder is a similar case. `setActiveGroup` calls `core::groupLacksTraffic` and asks a question with No preset, but only after the button is pressed. A player who is comparing groups has to attempt a switch to learn that the game would not start with one of them.

Take two groups: Default in folder CAR0, which is active, and Racing in folder CAR1, which has no Traffic folder. When the player clicks Racing today, the box says "Racing" under "ACTIVE GROUP :" and nothing else reacts. With the new lines the box still says "Racing", the text under it reads "Not active: its cars are in Data\CAR1.", and the lower label reads "No Traffic folder: the game will not start." Clicking Default again gives "Active: its cars are in Data\Cars." and an empty warning.

I considered changing the caption to something like "chosen group", but captions are translated and may be pinned by tests, and a new caption would still not say which group is active. I also rule out changing the entries' own text, for instance with a marker after the active name. `selectedText` copies that text into the box, so the marker would turn up there as if it were part of the name.

I use two labels because of the space available. The box ends at 705 twips, the note runs from 1200 to 2055, and the foot line is at 2640. The state fits in the gap above the note and the warning in the gap below it, so no existing control has to move. Each gap holds roughly two lines of the program's small font, which is why both texts are short. The warning is white where the state is silver, so that it catches the eye.

The three wrapping labels need the same word wrap and top left alignment, so a small helper, `wrapped`, sets both and the note goes through it too. The new labels are looked up by object name in `showChosenGroup`. The dialog's controls all carry such names, and these two labels are needed in one function only, so I see no need for further members. The names are constants, so that creation and lookup cannot drift apart.

The warning has to follow the same rule as the question, otherwise the window could warn and then not ask, or ask without having warned. Today the rule is split between the `other` flag and the condition after it. I put it into `switchLacksTraffic`, which needs a chosen row, a known active row, two different rows, and a folder that lacks Traffic. Both places call it. The row comparisons still come first, so the folder is still looked at only for a real switch, and the question appears in exactly the cases where it appears now.

One consequence is that the active group never gets the warning, even if its own Traffic folder is gone. That is consistent, because choosing it again asks nothing either. When no group is known as active, `activeRow` is -1 and no warning appears, just as no question does; every group then reads as not active, which is true.

The order inside `fill` has to change. Today `setCurrentRow` comes before the assignment to `activeRow`. Selecting a row probably runs `showChosenGroup` immediately through the list's selection signal, and at that moment `activeRow` still holds its earlier value. That does no harm while the function only copies a name, but with the new text the active group would open described as "Not active". So I set `activeRow` first, then mark the entries, and select the row last.

Marking the entries gives each one its state as a tool tip and as an accessible description, and colours the active one with `kHighlight`. The tool tip also helps when two groups share a display name, since the folder tells them apart. Colour alone would be a weak signal, and a style sheet could override it, so the words carry the same fact. A selected entry normally takes the selection's own text colour, so the mark shows mainly once another group is chosen, which is when it is needed.

When nothing is selected, `selectedRow` returns -1. The state and the warning are then both set to empty text, so nothing remains from the group chosen before. Pressing the button in that situation behaves as it does today. The Traffic check now also runs once for each newly chosen group that would mean a real switch. That is a small look at the disk, and it is done afresh each time instead of being remembered from `fill`, so a folder restored while the dialog is open is noticed when the group is chosen again.

Tests should fill the dialog with two groups and check that the state label opens with the active text, which pins the order in `fill`. They should then choose a group without Traffic and expect both texts, return to the active group and expect the warning to be empty, and clear the selection and expect both labels to be empty. A further check should confirm that the box still shows the plain group name and that the question is still asked on a real switch. The new sentences go through `tr`, so the translation catalogues need entries for them; until those exist, the English text appears.

@@ -15,6 +15,43 @@
 #include "ui/common/refusedchange.h"
 
 namespace ui {
+
+namespace {
+
+// The labels that tell of the chosen group, by object name.
+constexpr const char* kStateLabel = "lblstate";
+constexpr const char* kWarningLabel = "lblwarning";
+
+// Has `label` break its text into lines, from its top left corner on.
+QLabel* wrapped(QLabel* label) {
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Whether a group is active, and where its cars are.
+QString groupState(const std::string& folder, bool active) {
+  if (active) return ActiveGroupDialog::tr("Active: its cars are in Data\\Cars.");
+  return ActiveGroupDialog::tr("Not active: its cars are in Data\\%1.").arg(QString::fromStdString(folder));
+}
+
+// Gives an entry of the list its group's state, as its tool tip and for a screen reader. The
+// active group stands out by its colour too.
+void markGroup(QListWidgetItem* entry, const std::string& folder, bool active) {
+  const QString state = groupState(folder, active);
+  entry->setToolTip(state);
+  entry->setData(Qt::AccessibleDescriptionRole, state);
+  if (active) entry->setForeground(kHighlight);
+}
+
+// Whether making the group at row `chosen`, kept in `folder`, active would leave the game
+// without its "Traffic" folder. Only a real switch can: with no group known as active, or the
+// same one chosen, nothing moves.
+bool switchLacksTraffic(const std::string& gameFolder, const std::string& folder, int chosen, int active) {
+  return chosen >= 0 && active >= 0 && chosen != active && core::groupLacksTraffic(gameFolder, folder);
+}
+
+}  // namespace
 
 ActiveGroupDialog::ActiveGroupDialog(std::string gameFolder, QWidget* parent)
     : ButtonDialog(parent), gameFolder(std::move(gameFolder)) {
@@ -39,7 +76,7 @@
   columnLine = whiteLine(this, "Line1", QFrame::VLine);
   place(columnLine, 1920, 0, 15, 3165);
 
-  // Right part: the chosen group, the note, and the buttons below a line.
+  // Right part: the chosen group and its state, the note, the warning, and the buttons below a line.
   activeLabel = silverLabel(this, "Label1", tr("ACTIVE GROUP :"));
   place(activeLabel, 2040, 120, 2520, 255);
   activeGroupBox = textBox(this, "txtactgrp");
@@ -48,16 +85,21 @@
   // Read, not typed in: Tab passes it by.
   activeGroupBox->setFocusPolicy(Qt::ClickFocus);
   place(activeGroupBox, 2040, 420, 2520, 285);
+  // The box shows the group clicked last; this says whether that one is active.
+  QLabel* stateLabel = wrapped(silverLabel(this, kStateLabel, QString()));
+  stateLabel->setTextFormat(Qt::PlainText);
+  place(stateLabel, 2040, 750, 2520, 435);
   // What a screen reader calls the list and the box.
   groupsLabel->setBuddy(groupList);
   groupList->setAccessibleName(tr("GROUPS :"));
   activeLabel->setBuddy(activeGroupBox);
 
-  noteLabel = silverLabel(
-      this, "Label3", tr("Only the cars of the active group are in the game. Help > Groups tells more."));
-  noteLabel->setWordWrap(true);
-  noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  noteLabel = wrapped(silverLabel(
+      this, "Label3", tr("Only the cars of the active group are in the game. Help > Groups tells more.")));
   place(noteLabel, 2040, 1200, 2520, 855);
+  // White, to stand out from the note; empty unless the chosen group calls for it.
+  QLabel* warningLabel = wrapped(whiteLabel(this, kWarningLabel, QString()));
+  place(warningLabel, 2040, 2070, 2520, 555);
 
   footLine = addFootLine(this, "Line2", 1920, 2640, 2760);
 
@@ -88,8 +130,12 @@
   }
   const long long position = groups->activePosition;
   if (position < -1 || position >= static_cast<long long>(groups->records.size())) return false;
-  groupList->setCurrentRow(static_cast<int>(position));
   activeRow = static_cast<int>(position);
+  for (int row = 0; row < groupList->count(); ++row) {
+    markGroup(groupList->item(row), folderAt(row), row == activeRow);
+  }
+  // Last: choosing the group shows its state, which goes by activeRow.
+  groupList->setCurrentRow(activeRow);
   return true;
 }
 
@@ -97,6 +143,18 @@
   activeGroupBox->setText(selectedText(groupList));
   // A long name shows from its start, as the box showed it before the user scrolled it.
   activeGroupBox->setCursorPosition(0);
+
+  const int chosen = selectedRow(groupList);
+  const std::string folder = folderAt(chosen);
+  QString state;
+  if (chosen >= 0) state = groupState(folder, chosen == activeRow);
+  findChild<QLabel*>(kStateLabel)->setText(state);
+  // Warns where setActiveGroup would ask.
+  QString warning;
+  if (switchLacksTraffic(gameFolder, folder, chosen, activeRow)) {
+    warning = tr("No Traffic folder: the game will not start.");
+  }
+  findChild<QLabel*>(kWarningLabel)->setText(warning);
 }
 
 std::string ActiveGroupDialog::folderAt(int row) const {
@@ -106,9 +164,7 @@
 void ActiveGroupDialog::setActiveGroup() {
   const int chosen = selectedRow(groupList);
   const int active = activeRow;
-  // Only a real switch asks: with no group known as active, or the same one chosen, nothing moves.
-  const bool other = chosen >= 0 && active >= 0 && chosen != active;
-  if (other && core::groupLacksTraffic(gameFolder, folderAt(chosen)) &&
+  if (switchLacksTraffic(gameFolder, folderAt(chosen), chosen, active) &&
       !askYesNo(this, messages::text(messages::kNoTrafficFolder), false)) {
     return;
   }
